The test advertisement is sized once, when it opens. If the window changes size while it is showing, the dark panel keeps its old dimensions. A wider or taller window then shows an uncovered strip where touches can reach the app underneath, and a narrower one can push the close button off the screen. The open placeholder should follow the visible area: the panel keeps covering it, and the texts and the close button keep their proportions and places. The button's reported bounds should follow from the next frame. An advertisement in an unchanged window should look as it does today.

showInterstitial reads the visible width and height from rt_.content() into vw and vh, derives the unit u from the shorter side, and uses these three numbers for every size and position it sets. They are locals, so nothing recalculates the layout once the function returns. The placeholder can stay open for as long as the user likes, and on a desktop the window can be resized during that time.

The result is more than a cosmetic flaw. The panel has a touch listener and a tap listener that return true precisely to keep input from the objects below. That protection ends at the edge of the panel's rectangle. If the visible area grows beyond it, a touch in the new strip misses the panel and probably lands on whatever the app has there, although the app is supposed to be suspended and covered.

Take a visible area of 1280 by 720. Then u is 1, the panel is 1280 by 720, and the button is 160 by 60 at (1096, 24). If the window widens so that the visible area becomes 1600 by 720, the present code changes nothing: a strip 320 units wide stays bare on the right, and the button stays at 1096. With the new layout the panel becomes 1600 by 720 and the button moves to (1416, 24), at the same size because the shorter side is still 720.

The reverse case is worse for the user. An advertisement opened at 1600 by 720 has its button at 1416, and after a shrink to 1280 by 720 that lies entirely beyond the right edge. The back key still closes the placeholder, but the visible way out is gone. Changing the height also matters, because it can change u: going from 1280 by 720 to 1280 by 960 makes u about 1.33, so the button should grow to about 213 by 80 with a margin of 32.

I keep the construction in showInterstitial but separate it from the measuring. The objects are created at their design sizes, meaning the values for a shorter side of 720, and one layout function then applies vw, vh and u to them. The first layout and every later one run the same arithmetic, so they cannot drift apart. The formulas are the existing ones, so an advertisement that opens in a given window gets the same final sizes and positions as before.

Something has to notice the change of size, and the Runtime's frame hooks suit that. An enter-frame listener would be the obvious choice, but showInterstitial ends by suspending the app, and per-frame listeners wait while it is suspended. The Late phase still runs then and comes before the draw, so a resize picked up before that phase is laid out in the same frame. The hook compares the visible size with the last one it used and returns when they are equal, so an idle placeholder does not touch its display objects every frame.

The hook's identifier needs an owner whose lifetime matches the placeholder. I put it in a small local subclass of Group, which also holds the layout function and releases the hook in onRemoved. DisplayObject calls onRemoved once when an object is removed, so closing, destroying the bridge and the app clearing the stage are all covered without separate cleanup code. placeholder_ is a GroupPtr and can hold the subclass as it is, so the Ads class needs no new member.

Another solution would be to close the placeholder and build a new one when the size changes. That would send a resume and a suspend to the app and would run or juggle the completion callback, all for a change of geometry. Making the panel far larger than any window would stop stray touches, but it would leave the button and the texts in the wrong place. Moving the existing objects avoids both problems and keeps their listeners.

Lifetimes need some care. The hook captures the group's raw pointer, and I do not want to depend on how the runtime treats a hook that is removed while its phase is running. The hook therefore also captures a weak reference, locks it, and checks isRemoved before it does anything. The layout function holds shared pointers to the four children; since the children do not own their group, this creates no ownership cycle, and the function goes away with the group.

A minimised window may report no size at all, in which case dividing by the content scale could give zero or NaN. The size check accepts an area only when both sides compare greater than zero, which rejects NaN as well. Otherwise the last good layout stays in place, and the next frame with a usable size brings it up to date. For the button I set the size before the corner radius, because the radius is limited to half the shorter side and could otherwise be limited by the old size.

Callers see few differences. closeButtonBounds reads the button's current bounds, so it reports the new place once a frame has run after the resize; the existing test that taps the centre of those bounds keeps working. While an advertisement is open, the runtime has one more frame hook than before, and the count returns to its earlier value after closing. The suspend, the resume and the completion callback are not involved in the layout.

A test should open an advertisement in a 1280 by 720 visible area, change the pixel size to 1600 by 720, step one frame, and expect the button's bounds to start at x 1416 and end at 1576. A touch at (1500, 300) should then not reach an app object there. A second case should shrink the area and close through the button. It is also worth checking that frameHookCount is the same before opening and after closing, and that isShowing stays true throughout the resize.

@@ -2,7 +2,8 @@
  * While placeholder_ is set, an interstitial is on screen, a back-key listener is registered and
  * the app has been asked to suspend. Showing uses up the source's loaded flag, builds the display
  * objects and then sets up that state. The close button, the back key and direct calls all end in
- * closeInterstitial, which undoes it before running the callback.
+ * closeInterstitial, which undoes it before running the callback. In between, the display objects
+ * follow the visible area, so a resized window stays covered.
  */
 #include "engine/native/ads.h"
 
@@ -15,6 +16,53 @@
 #include "engine/native/native_layer.h"
 
 namespace engine {
+
+namespace {
+
+// A group laid out for the visible area, and laid out again when that area changes size, until the
+// group is removed.
+class FittedGroup : public Group {
+ public:
+  using Layout = std::function<void(float vw, float vh)>;
+
+  explicit FittedGroup(Runtime& rt) : rt_(rt) {}
+
+  // Called once, after the children are made: lays them out now and starts watching the size.
+  void fit(Layout layout) {
+    layout_ = std::move(layout);
+    update();
+    // Late hooks run before the draw and, unlike per-frame listeners, also while suspended.
+    hook_ = rt_.addFrameHook(FramePhase::Late, [this, ref = weak_from_this()](double) {
+      auto self = ref.lock();
+      if (self && !self->isRemoved()) update();
+    });
+  }
+
+ protected:
+  void onRemoved() override {
+    rt_.removeFrameHook(hook_);
+    hook_ = 0;
+  }
+
+ private:
+  void update() {
+    const ContentArea& area = rt_.content();
+    const float vw = area.visibleWidth(), vh = area.visibleHeight();
+    // A minimised window may have no size (zero or NaN here); the last layout is kept then.
+    if (!(vw > 0 && vh > 0)) return;
+    if (vw == vw_ && vh == vh_) return;
+    vw_ = vw;
+    vh_ = vh;
+    layout_(vw, vh);
+  }
+
+  Runtime& rt_;
+  Layout layout_;
+  HookId hook_ = 0;
+  float vw_ = 0, vh_ = 0;  // the size last laid out for
+};
+
+}  // namespace
 
 Ads::Ads(Runtime& rt) : rt_(rt), input_(rt.service<Input>()), layer_(rt.service<NativeLayer>()) {
   const char* env = std::getenv("TG_TEST_ADS");
@@ -50,14 +98,11 @@
   loaded_[source - 1] = false;
   onClosed_ = std::move(onClosed);
 
-  const ContentArea& area = rt_.content();
-  const float vw = area.visibleWidth(), vh = area.visibleHeight();
-  // Sizes are designed for a shorter side of 720. At 1080, u is 1.5, making the button 240 by 90
-  // with a margin of 36.
-  const float u = std::min(vw, vh) / 720.0f;
-  placeholder_ = Group::create();
+  // The objects are made at their design sizes; fit() below gives them their real ones.
+  auto group = std::make_shared<FittedGroup>(rt_);
+  placeholder_ = group;
   placeholder_->setName("interstitial");
-  auto panel = placeholder_->insert(Rect::create(vw, vh));
+  auto panel = placeholder_->insert(Rect::create(1280, 720));
   panel->setAnchor(0, 0);
   panel->setFillColor(0.08f, 0.09f, 0.12f, 1);
   panel->setHitTestable(true);
@@ -66,27 +111,40 @@
   panel->addTouchListener([](const TouchEvent&) { return true; });
   panel->addTapListener([](const TapEvent&) { return true; });
 
-  auto label = placeholder_->insert(Text::create("Test advertisement", "Roboto-Bold.ttf", 48 * u));
+  auto label = placeholder_->insert(Text::create("Test advertisement", "Roboto-Bold.ttf", 48));
   label->setAnchor(0.5f, 0.5f);
-  label->setPosition(vw / 2, vh / 2);
   label->setFillColor(1, 1, 1, 1);
 
-  const float bw = 160 * u, bh = 60 * u, margin = 24 * u;
-  auto button = placeholder_->insert(RoundedRect::create(bw, bh, 12 * u));
+  auto button = placeholder_->insert(RoundedRect::create(160, 60, 12));
   button->setAnchor(0, 0);
-  button->setPosition(vw - bw - margin, margin);
   button->setFillColor(0.85f, 0.85f, 0.88f, 1);
-  auto close = placeholder_->insert(Text::create("Close", "Roboto-Bold.ttf", 28 * u));
+  auto close = placeholder_->insert(Text::create("Close", "Roboto-Bold.ttf", 28));
   close->setAnchor(0.5f, 0.5f);
-  // Centres the label on the button: with vw = 720 and u = 1, the button starts at (536, 24) and
-  // the text sits at (616, 54).
-  close->setPosition(vw - margin - bw / 2, margin + bh / 2);
   close->setFillColor(0.1f, 0.1f, 0.1f, 1);
   button->addTapListener([this](const TapEvent&) {
     closeInterstitial();
     return true;
   });
   closeButton_ = button;
+
+  group->fit([panel, label, button, close](float vw, float vh) {
+    // Sizes are designed for a shorter side of 720. At 1080, u is 1.5, making the button 240 by 90
+    // with a margin of 36.
+    const float u = std::min(vw, vh) / 720.0f;
+    panel->setSize(vw, vh);
+    label->setFontSize(48 * u);
+    label->setPosition(vw / 2, vh / 2);
+
+    const float bw = 160 * u, bh = 60 * u, margin = 24 * u;
+    // Size before radius, because the radius is limited by the shorter side.
+    button->setSize(bw, bh);
+    button->setCornerRadius(12 * u);
+    button->setPosition(vw - bw - margin, margin);
+    close->setFontSize(28 * u);
+    // Centres the label on the button: with vw = 720 and u = 1, the button starts at (536, 24) and
+    // the text sits at (616, 54).
+    close->setPosition(vw - margin - bw / 2, margin + bh / 2);
+  });
 
   layer_.top()->insert(placeholder_);
   // Both phases are consumed, but closing waits for "up"; closing on "down" would let the matching
